The expected texts in the endpoint start-up tests are hard to read. In the test for values that no call can use, each row with an expected line spells out the client tag, the variable name and the masked value together with the complaint, and the missing-scheme complaint is typed out four times. A reader has to hunt for what distinguishes one row from the next, and a wording change means touching many literals. Make those rows state just the input, how it is shown and what is wrong, with the fixed wording kept out of them. The inputs and the exact expected output must stay the same.

The table for unusable values has two columns today: the value put into the environment variable, and an optional `line` holding everything up to the working example. The loop appends `working` to `line` and compares the result with what `endpoint_problem_line()` returns. So the tail of the message is already factored out, but the head is not. Each row that expects a line repeats the bracketed client tag and the variable name, then the shown value, a colon and the complaint, all in one literal.

The cost is in reading. Several of these literals are split across two source lines, and the split falls in the middle of a phrase, for example between "https:// at the" and "start". The two facts that a row exists to check, namely how the value is masked or escaped and which complaint it draws, are buried in text that is the same everywhere. The complaint "no http:// or https:// at the start" appears in four rows, so a typo in one of them would look much like the other three.

I replace `line` with two columns, `shown` and `wrong`, and let the loop assemble the message. `shown` is optional and takes over the role that `line` has in the branch: when it is empty, the test expects `std::nullopt`. `wrong` is a plain string with a default initializer, so the rows that give `std::nullopt` for `shown` remain valid aggregate initializers and need no third entry. I also considered moving the values that produce no line into a test of their own, which would remove the branch. That moves more code than this problem justifies, and the branch is short and clear.

Another option is to compute `shown` from the value, since it equals the value in most rows. I decide against that. The masked form is one of the things under test, so the expectation should be written by hand. A row such as `{"///", "///", no_scheme}` repeats itself a little, but it says outright that nothing is masked there, and the rows where the two columns differ then stand out.

The missing-scheme complaint becomes a local string, `no_scheme`, because it belongs to this test alone. The client tag is different: the test for the two announcement lines expects it twice, once before "endpoint: " and once after the line feed. I therefore put it at namespace scope as `line_start` and use it in both tests. I make it a `std::string` rather than a `std::string_view`, because concatenating a view with a string through `+` is not something I can rely on in the language version in use.

Take the value `u:Se/CrEt@127.0.0.1:8787`. At present its row holds the tag, the variable name with an equals sign, `u:***@127.0.0.1:8787`, a colon and a space, and the complaint. Afterwards the row holds the value, `u:***@127.0.0.1:8787` and `no_scheme`, and the loop joins `line_start`, the variable name with its equals sign, `*r.shown`, ": ", `r.wrong` and `working`. The resulting string is the same, character for character.

The empty value is the case most likely to go wrong. Its `shown` is an empty string, which is still an engaged optional, so `!r.shown` is false and the test expects a line. The assembled text has the equals sign followed directly by ": empty", exactly as the present literal does. Had I used an empty `shown` string to mean "no line", this row would have silently turned into the opposite check. The last row also needs care, because its input ends in a real carriage return while the shown form ends in a backslash and the letter r, so the double backslash has to survive in the `shown` column.

No new test is needed, since the aim is to keep the same inputs and the same full-string comparisons. What has to hold is that each comparison still covers the whole line, including the separator, the line feed and the working example, and not just a fragment of it. Both loops still use `EXPECT_EQ` on the complete text, so a change in the tag, in the masking or in a complaint still fails the test.

@@ -13,6 +13,9 @@
 namespace {
 
 using test_support::env_guard;
+
+// What every start-up line on standard error begins with.
+const std::string line_start = "[vantelmor-client] ";
 
 // The request URL keeps the base's path and query and puts the tool between
 // them; a base without a query or a fragment gives "{base}/{tool}" with its
@@ -75,8 +78,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.value);
     env_guard env("VANTELMOR_URL", r.value);
-    EXPECT_EQ(announced(), "[vantelmor-client] endpoint: " + r.shown +
-                               "\n[vantelmor-client] override with VANTELMOR_URL env var\n");
+    EXPECT_EQ(announced(), line_start + "endpoint: " + r.shown + "\n" + line_start +
+                               "override with VANTELMOR_URL env var\n");
   }
 }
 
@@ -86,45 +89,38 @@
   const std::string working =
       "; a working value looks like https://api.vantelmor.com (the default, used when it is "
       "unset) or http://127.0.0.1:8787/api\n";
+  const std::string no_scheme = "no http:// or https:// at the start";
   struct row {
     std::optional<std::string> value;
-    std::optional<std::string> line;  // up to the working example
+    std::optional<std::string> shown;  // the value as the line shows it; nullopt: no line
+    std::string wrong = {};            // what the line says is wrong with it
   };
   const row rows[] = {
       {std::nullopt, std::nullopt},
       {"\xff", std::nullopt},
       {"http://127.0.0.1:8787", std::nullopt},
       {"HTTPS://svc.example/api/?k=v", std::nullopt},
-      {"", "[vantelmor-client] VANTELMOR_URL=: empty"},
-      {"127.0.0.1:8787",
-       "[vantelmor-client] VANTELMOR_URL=127.0.0.1:8787: no http:// or https:// "
-       "at the start"},
-      {"localhost:8787/api",
-       "[vantelmor-client] VANTELMOR_URL=localhost:8787/api: no http:// or https:// at the "
-       "start"},
-      {"u:Se/CrEt@127.0.0.1:8787",
-       "[vantelmor-client] VANTELMOR_URL=u:***@127.0.0.1:8787: no http:// or https:// at the "
-       "start"},
-      {"///", "[vantelmor-client] VANTELMOR_URL=///: no http:// or https:// at the start"},
-      {"ftp://files.example/x?k=SECRET",
-       "[vantelmor-client] VANTELMOR_URL=ftp://files.example/x?k=***: the scheme 'ftp' is "
-       "neither http nor https"},
-      {"http://127.0.0.1:99999",
-       "[vantelmor-client] VANTELMOR_URL=http://127.0.0.1:99999: not a usable URL: invalid port "
-       "number"},
-      {"https://", "[vantelmor-client] VANTELMOR_URL=https://: not a usable URL: empty host"},
-      {"http://u:SECRET@[::1/x\r",
-       "[vantelmor-client] VANTELMOR_URL=http://***@[::1/x\\r: not a usable URL: invalid IPv6 "
-       "address"},
+      {"", "", "empty"},
+      {"127.0.0.1:8787", "127.0.0.1:8787", no_scheme},
+      {"localhost:8787/api", "localhost:8787/api", no_scheme},
+      {"u:Se/CrEt@127.0.0.1:8787", "u:***@127.0.0.1:8787", no_scheme},
+      {"///", "///", no_scheme},
+      {"ftp://files.example/x?k=SECRET", "ftp://files.example/x?k=***",
+       "the scheme 'ftp' is neither http nor https"},
+      {"http://127.0.0.1:99999", "http://127.0.0.1:99999",
+       "not a usable URL: invalid port number"},
+      {"https://", "https://", "not a usable URL: empty host"},
+      {"http://u:SECRET@[::1/x\r", "http://***@[::1/x\\r",
+       "not a usable URL: invalid IPv6 address"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.value.value_or("(unset)"));
     env_guard env("VANTELMOR_URL", r.value);
     const auto line = endpoint_problem_line();
-    if (!r.line) {
+    if (!r.shown) {
       EXPECT_EQ(line, std::nullopt);
     } else {
-      EXPECT_EQ(line, *r.line + working);
+      EXPECT_EQ(line, line_start + "VANTELMOR_URL=" + *r.shown + ": " + r.wrong + working);
     }
   }
 }
